Summing the cost of a row with AVX2 or AVX-512 treats every step as if it could be the last, short one. Each step works out which lanes are present and loads both rows through that mask, although only the end of a row can be short. The two functions also mix this handling with the adding of costs and counting of masked pairs, which makes them harder to follow. Full steps should load their pixels plainly, and partial loading should be confined to a short end. Sums and masked counts must stay the same for any row length, and nothing past the end may be read.

Both row functions run a single loop that covers full steps and the short end alike. In `sumRowAvx2` each pass computes `left`, compares it with the `lanes` vector to get `present`, and loads `a + i` and `b + i` with `_mm256_maskload_epi32`. In `sumRowAvx512` each pass chooses `present` with a conditional and loads through `_mm512_maskz_loadu_epi32`. In any pass with a whole vector of pixels ahead of it, the mask comes out all set, so that work decides nothing.

The AVX2 version pays for this in its counting too. It takes the popcount of the masked lanes and corrects it with `- 8 + left` on every pass, and in a full pass that correction is zero. A reader has to work out that it matters only for the end of the row. I want the full-step loop to contain just loads and accumulation, with the correction standing next to the partial load that makes it necessary.

So I split each function into a loop that runs while `count - i` is at least one vector, followed by one `if (i < count)` for the remainder. The loop uses `_mm256_loadu_si256` and `_mm512_loadu_si512`. I choose the unaligned forms because the functions take ordinary `Pixel` pointers and nothing here promises alignment. The remainder keeps the masked loads, so no pixel beyond `count` is read. The subtraction `count - i` cannot wrap, because `i` grows by a full step only after the condition has shown that at least that many pixels are left.

Splitting the loop means that accumulation happens in two places per function. Repeating the widening to double, the two additions and the popcount in each would be a poor trade, so I move them into `addPairCosts8` and `addPairCosts16`, which take the running sums by reference and return a count. They carry the same target attributes as the cost functions they call, which is needed for the intrinsics to compile and be inlined. A lambda inside each row function looks shorter, but g++ does not reliably carry the target attribute of the enclosing function into a lambda, so free functions in the anonymous namespace are the safer form.

The two helpers count opposite things, and I keep it that way. The AVX2 cost function hands back a vector of masked lanes, while the AVX-512 one hands back a bit mask of unmasked pairs. For AVX-512, absent lanes simply do not appear among the unmasked ones, and the final `count - unmaskedPairs` needs no correction. For AVX2, absent lanes load as 0 and are counted as masked, so the remainder has to take away `8 - left`. I put this into the comment at the top, since both tails rely on it.

Another way to finish a row is to reload the last full vector so that it overlaps the previous one. That does not suit a sum, because the overlapping pairs would be counted twice unless they were masked out again, and a row shorter than one vector would still need its own path. Going wider, with several vectors per pass and more accumulators, is also possible, but the header describes these functions as taking eight and sixteen pairs a step, and I would rather keep that true.

Take a row of 20 pairs, none of them masked. At present `sumRowAvx2` makes three passes with `left` equal to 8, 8 and 4, and does six masked loads. In the last pass four absent lanes are counted, and 4 - 8 + 4 gives 0. With the split, the passes at `i` equal to 0 and 8 use plain loads, and the remainder at `i` equal to 16 has `left` equal to 4 and contributes the same 0. In `sumRowAvx512` the same row has masks 0xFFFF and then 0xF today. Afterwards the first sixteen pairs need no mask, the remainder uses 0xF, and `unmaskedPairs` still ends at 20, so the masked count is 0.

The sums cannot drift either. The same vectors of costs go into `sumLow` and `sumHigh` in the same order as before, with the absent lanes still adding 0. The header promises that each pair's cost has the same bits as in the plain version, and the cost functions themselves are left alone. A `count` of 0 enters neither the loop nor the remainder, so the result is a zero sum and zero masked pairs, as it is today.

A test should compare both functions with the plain version across lengths around the step sizes: 0, 1, 7, 8, 9, 15, 16, 17 and something longer such as 35. It should place masked pairs both inside a full step and in the remainder, and check the sum and the masked count for exact equality. Putting the rows directly before an unreadable page would also pin down that the end is never overrun. Each function should only be exercised on a processor that has the instructions it needs.

@@ -10,6 +10,9 @@
 // A pixel is one 32-bit lane: blue in the low byte, then green, red, weight. Of the absolute differences of the bytes, blue
 // and red stay in the two 16-bit halves of a lane and green moves into one; multiplying the halves with themselves and
 // adding them up gives d, with 4 x red beside red and 2 x green on both sides for the factors of 4.
+//
+// A row goes by in full vectors. Only a shorter rest at its end is loaded under a mask; the lanes past the end are then 0,
+// weight included, and so look like masked pairs.
 
 namespace {
 
@@ -34,6 +37,15 @@
     return _mm256_andnot_ps(_mm256_castsi256_ps(masked), _mm256_add_ps(d, bent));
 }
 
+// Adds the costs of eight pairs to the sums and returns how many of the pairs are masked.
+[[TARGET_AVX2]] inline int addPairCosts8(__m256i a, __m256i b, __m256d& sumLow, __m256d& sumHigh) {
+    __m256i masked;
+    const __m256 costs = computePairCosts8(a, b, masked);
+    sumLow = _mm256_add_pd(sumLow, _mm256_cvtps_pd(_mm256_castps256_ps128(costs)));
+    sumHigh = _mm256_add_pd(sumHigh, _mm256_cvtps_pd(_mm256_extractf128_ps(costs, 1)));
+    return __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(masked))));
+}
+
 [[TARGET_AVX512]] inline __m512 computePairCosts16(__m512i a, __m512i b, __mmask16& unmasked) {
     const __m512i difference = _mm512_or_si512(_mm512_subs_epu8(a, b), _mm512_subs_epu8(b, a));
     const __m512i outer = _mm512_and_si512(difference, _mm512_set1_epi32(blueAndRed));
@@ -47,22 +59,32 @@
     return _mm512_maskz_add_ps(unmasked, d, bent);
 }
 
+// Adds the costs of sixteen pairs to the sums and returns how many of the pairs are not masked.
+[[TARGET_AVX512]] inline int addPairCosts16(__m512i a, __m512i b, __m512d& sumLow, __m512d& sumHigh) {
+    __mmask16 unmasked;
+    const __m512 costs = computePairCosts16(a, b, unmasked);
+    sumLow = _mm512_add_pd(sumLow, _mm512_cvtps_pd(_mm512_castps512_ps256(costs)));
+    sumHigh = _mm512_add_pd(sumHigh, _mm512_cvtps_pd(_mm512_extractf32x8_ps(costs, 1)));
+    return __builtin_popcount(unmasked);
+}
+
 }  // namespace
 
 [[TARGET_AVX2]] RowCost sumRowAvx2(const Pixel* a, const Pixel* b, size_t count) {
     __m256d sumLow = _mm256_setzero_pd(), sumHigh = _mm256_setzero_pd();
     int64_t maskedPairs = 0;
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    for (size_t i = 0; i < count; i += 8) {
-        const int left = static_cast<int>(count - i < 8 ? count - i : 8);
-        const __m256i present = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lanes);
+    size_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        const __m256i pixelsA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i pixelsB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        maskedPairs += addPairCosts8(pixelsA, pixelsB, sumLow, sumHigh);
+    }
+    if (i < count) {
+        const int left = static_cast<int>(count - i);
+        const __m256i present = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
         const __m256i pixelsA = _mm256_maskload_epi32(reinterpret_cast<const int*>(a + i), present);
         const __m256i pixelsB = _mm256_maskload_epi32(reinterpret_cast<const int*>(b + i), present);
-        __m256i masked;
-        const __m256 costs = computePairCosts8(pixelsA, pixelsB, masked);
-        sumLow = _mm256_add_pd(sumLow, _mm256_cvtps_pd(_mm256_castps256_ps128(costs)));
-        sumHigh = _mm256_add_pd(sumHigh, _mm256_cvtps_pd(_mm256_extractf128_ps(costs, 1)));
-        maskedPairs += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(masked)))) - 8 + left;
+        maskedPairs += addPairCosts8(pixelsA, pixelsB, sumLow, sumHigh) - (8 - left);
     }
     const __m256d sum = _mm256_add_pd(sumLow, sumHigh);
     const __m128d half = _mm_add_pd(_mm256_castpd256_pd128(sum), _mm256_extractf128_pd(sum, 1));
@@ -72,14 +94,17 @@
 [[TARGET_AVX512]] RowCost sumRowAvx512(const Pixel* a, const Pixel* b, size_t count) {
     __m512d sumLow = _mm512_setzero_pd(), sumHigh = _mm512_setzero_pd();
     int64_t unmaskedPairs = 0;
-    for (size_t i = 0; i < count; i += 16) {
-        const __mmask16 present = count - i >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << (count - i)) - 1);
-        __mmask16 unmasked;
-        const __m512 costs = computePairCosts16(_mm512_maskz_loadu_epi32(present, a + i),
-                                                _mm512_maskz_loadu_epi32(present, b + i), unmasked);
-        sumLow = _mm512_add_pd(sumLow, _mm512_cvtps_pd(_mm512_castps512_ps256(costs)));
-        sumHigh = _mm512_add_pd(sumHigh, _mm512_cvtps_pd(_mm512_extractf32x8_ps(costs, 1)));
-        unmaskedPairs += __builtin_popcount(unmasked);
+    size_t i = 0;
+    for (; count - i >= 16; i += 16) {
+        const __m512i pixelsA = _mm512_loadu_si512(a + i);
+        const __m512i pixelsB = _mm512_loadu_si512(b + i);
+        unmaskedPairs += addPairCosts16(pixelsA, pixelsB, sumLow, sumHigh);
+    }
+    if (i < count) {
+        const __mmask16 present = static_cast<__mmask16>((1u << (count - i)) - 1);
+        const __m512i pixelsA = _mm512_maskz_loadu_epi32(present, a + i);
+        const __m512i pixelsB = _mm512_maskz_loadu_epi32(present, b + i);
+        unmaskedPairs += addPairCosts16(pixelsA, pixelsB, sumLow, sumHigh);
     }
     return {_mm512_reduce_add_pd(_mm512_add_pd(sumLow, sumHigh)), static_cast<int64_t>(count) - unmaskedPairs};
 }
